The Progress window tests that read the history a slice at a time say the window ends with the same figures as one that reads everything at once, and that a later filter's figures are never overwritten by an earlier one's. They check the session box, the rate line and, in one test, the most-queried calls. Nothing there looks at the speed line or the bar charts, so stale or half-read bars would pass. Have these tests compare the session box, the rate chart's two lines, the three bar charts and the queried calls, and cover S&P followed by Run too.

The tests around `kRowBySlice` exist to prove that a window reading one row per slice ends up in the same state as one reading in large slices. The comment in the sliced test says "The same figures as the window that reads it all at once", but the checks after it cover less. They compare `rate_points` and the texts of `SessionChoice`, then look at the size and first row of `QueriedCalls` in the sliced window alone. The speed line, "Contacts per 10 minutes", "Seconds per contact" and "Miscopied characters in calls" are never read there.

That gap matters because the sessions and the contact totals are read separately. `ProgressWindow` holds a `SessionReader` for the first and a map of `ContactTotals`, one per filter, for the second, with a timer for each. The rate points come from the sessions, while the seconds and miscopied bars come from the totals. A test that looks only at the rate line says nothing about the half that has to count a million contacts in slices.

The filter test has the same hole in a more serious form. For each pair of choices it checks the number of sessions and the rates, and nothing else. Suppose all modes is chosen and then S&P, and the all-modes totals arrive late and are drawn over the S&P ones. The session count is still 1 and the rates are still 20, so the case passes, although the miscopied chart shows "B left out" with 1 and "D as B" with 2 instead of "none yet" with 0.

With the new expectation that same fault fails: the first case now carries `{{"none yet", 0}}` as its `misses`, and `bars_in` returns the two real bars. Conversely, when S&P is chosen first and all modes second, the expected bars are "B left out" 1 and "D as B" 2, so an S&P total left on screen is caught as well. The values are the ones the fixture's known history probably already yields for the same filters elsewhere in these tests, since all the miscopied calls belong to the Run session.

The reason the tests stop short is mostly practical. The code that turns a bar chart into label and count pairs is a method of the fixture, `bars`, and it goes through `in_progress`, which always looks in `progress->progress_window()`. The slice tests build their own `ProgressWindow` objects on the stack or in a `unique_ptr`, so the method cannot reach them. `rate_points` is a free function for exactly that reason, but it knows only one chart and one line.

So the first step is to let the lookup take a window. I put a small template, `part_of`, and a free function, `bars_in`, ahead of the fixture. The fixture's `in_progress` and `bars` become one-line calls to them with the window the menu opens. The existing callers keep their signatures and get the same results, including the `EXPECT_NE` that names a missing child.

I considered giving the fixture method an optional window parameter instead. It would work for the bars, but the comparison helper is a free function next to `rate_points` and `wait_for_charts`, and it has no fixture to call through. Copying the axis search into a second helper would be worse, because two readings of the same chart could drift apart.

The line charts get the same treatment. `line_points` takes the window, the chart's name and the index of the line, and `rate_points` becomes line 0 of "Rate per session". The sending page's test has a local lambda that does this very job through `in_progress`, so it can use `line_points` with the window it has already opened. Its expected values, 60 and 80 for the scores and 2.6 and 3.1 for the dah to dit ratio, stay as they are.

The comparison itself goes into `expect_same_figures`. It compares the session box entry by entry, both lines of the rate chart, the three bar charts and the rows of the queried calls between the window under test and a reference window. One function means the three slice tests make the same claim, and a chart added to the window later needs adding in one place. Each failure names the chart, the line or the row it concerns.

A comparison alone has a weakness: two empty charts are equal. If `bars_in` finds no series or no category axis it returns an empty list, and both windows could agree on nothing. That is why I keep literal values beside the comparison. The sliced test still expects rates of 10 and 20 and two sessions, and it now also expects one contact in the first ten minutes of the newest session, two contacts in the first seconds bucket, one in the last, and the two miscopied bars.

In the filter test the reference window is given the later mode before it is shown, so it never reads for any other mode once it is visible. The window under test gets the earlier mode, is shown, and changes to the later mode while `sessions_ready()` is still false. Its session box has therefore not been filled by the first choice, so both windows should settle on the same newest session, and the ten-minute chart can be compared without choosing a session by hand. The comparison stays after the existing `pump(50)`, so a leftover reading still has its chance to do damage first.

I also add a fourth case, S&P and then Run. The present cases end in S&P twice and in all modes once, so the Run filter is never the one that must win. With the known history it expects one session, a rate of 10 and the same two miscopied bars as all modes. The seconds bars are left to the reference window in this test, because a literal list of ten buckets per case would make the table hard to read.

The test that closes the window halfway gains the comparison after its second showing. The totals a window keeps per filter survive a close, so an interrupted reading that counted some rows and then counted them again would show up as bars that are too high. The rate check of 10 and 20 does not notice that, whereas the reference window does. The last part, where the window is deleted while it reads, is not touched.

What I rely on without proof here is that `charts_ready()` turns true only once the bars are drawn. The header says it is false while the sessions or the totals are being read, and the sliced test already reads `QueriedCalls` straight after waiting for it, so the bar charts are probably filled in the same turn. The production code needs no change for any of this. The only cost is one more window per filter case and one in the closing test, each reading a very small history.

@@ -41,6 +41,31 @@
 
 using window_test::pump;
 
+// A part of any Progress window, by its name.
+template <class T>
+T* part_of(const ProgressWindow& window, const char* name) {
+    T* c = window.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+}
+
+// The bars of a window's chart, with their categories as the axis shows them, first
+// category first.
+QList<std::pair<QString, int>> bars_in(const ProgressWindow& window, const char* chart_name) {
+    QList<std::pair<QString, int>> result;
+    QChart* chart = part_of<QChartView>(window, chart_name)->chart();
+    auto* series = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+    if (!series || series->barSets().isEmpty()) return result;
+    QBarCategoryAxis* axis = nullptr;
+    for (QAbstractAxis* a : series->attachedAxes())
+        if (auto* c = qobject_cast<QBarCategoryAxis*>(a)) axis = c;
+    if (!axis) return result;
+    QBarSet* set = series->barSets().first();
+    for (int i = 0; i < set->count(); ++i)
+        result.append({axis->at(i), static_cast<int>(set->at(i))});
+    return result;
+}
+
 class ProgressTest : public window_test::MainWindowTest {
   protected:
     void SetUp() override {
@@ -64,25 +89,11 @@
     }
     template <class T>
     T* in_progress(const char* name) {
-        T* c = progress->progress_window()->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
-    }
-    // The bars of a chart, with their categories as the axis shows them, first
-    // category first.
+        return part_of<T>(*progress->progress_window(), name);
+    }
+    // The bars of a chart in the window the menu opens.
     QList<std::pair<QString, int>> bars(const char* chart_name) {
-        QList<std::pair<QString, int>> result;
-        QChart* chart = in_progress<QChartView>(chart_name)->chart();
-        auto* series = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
-        if (!series || series->barSets().isEmpty()) return result;
-        QBarCategoryAxis* axis = nullptr;
-        for (QAbstractAxis* a : series->attachedAxes())
-            if (auto* c = qobject_cast<QBarCategoryAxis*>(a)) axis = c;
-        if (!axis) return result;
-        QBarSet* set = series->barSets().first();
-        for (int i = 0; i < set->count(); ++i)
-            result.append({axis->at(i), static_cast<int>(set->at(i))});
-        return result;
+        return bars_in(*progress->progress_window(), chart_name);
     }
 
     QTemporaryDir history_folder;
@@ -476,13 +487,39 @@
 // across many turns of its event loop, as it does a history of thousands of sessions.
 constexpr ProgressSlices kRowBySlice{1, 1, 0};
 
-QList<qreal> rate_points(ProgressWindow& window) {
-    auto* view = window.findChild<QChartView*>(QStringLiteral("Rate per session"));
-    auto* series = view ? qobject_cast<QLineSeries*>(view->chart()->series().value(0)) : nullptr;
+// The heights of one line of a window's chart.
+QList<qreal> line_points(const ProgressWindow& window, const char* chart_name, int line) {
+    QChart* chart = part_of<QChartView>(window, chart_name)->chart();
+    auto* series = qobject_cast<QLineSeries*>(chart->series().value(line));
     QList<qreal> ys;
     if (series)
         for (const QPointF& p : series->points()) ys << p.y();
     return ys;
+}
+
+QList<qreal> rate_points(const ProgressWindow& window) {
+    return line_points(window, "Rate per session", 0);
+}
+
+// The window shows what `whole`, which read the same history at once, shows: the
+// session box, the rate chart's lines, the bar charts and the queried calls.
+void expect_same_figures(const ProgressWindow& window, const ProgressWindow& whole) {
+    auto* a = part_of<QComboBox>(window, "SessionChoice");
+    auto* b = part_of<QComboBox>(whole, "SessionChoice");
+    ASSERT_EQ(a->count(), b->count());
+    for (int i = 0; i < a->count(); ++i) EXPECT_EQ(a->itemText(i), b->itemText(i)) << i;
+    for (int line : {0, 1})  // the rates and the speeds
+        EXPECT_EQ(line_points(window, "Rate per session", line),
+                  line_points(whole, "Rate per session", line))
+            << line;
+    for (const char* chart :
+         {"Contacts per 10 minutes", "Seconds per contact", "Miscopied characters in calls"})
+        EXPECT_EQ(bars_in(window, chart), bars_in(whole, chart)) << chart;
+    auto* calls = part_of<QListWidget>(window, "QueriedCalls");
+    auto* whole_calls = part_of<QListWidget>(whole, "QueriedCalls");
+    ASSERT_EQ(calls->count(), whole_calls->count());
+    for (int i = 0; i < calls->count(); ++i)
+        EXPECT_EQ(calls->item(i)->text(), whole_calls->item(i)->text()) << i;
 }
 
 TEST_F(ProgressTest, ReadASliceAtATimeTheWindowSaysLoadingAndFillsAsAtOnce) {
@@ -505,12 +542,17 @@
     whole.show();
     ASSERT_TRUE(wait_for_charts(whole));
     EXPECT_EQ(rate_points(sliced), (QList<qreal>{10, 20}));
-    EXPECT_EQ(rate_points(sliced), rate_points(whole));
-    auto* a = sliced.findChild<QComboBox*>(QStringLiteral("SessionChoice"));
-    auto* b = whole.findChild<QComboBox*>(QStringLiteral("SessionChoice"));
-    ASSERT_EQ(a->count(), 2);
-    ASSERT_EQ(a->count(), b->count());
-    for (int i = 0; i < a->count(); ++i) EXPECT_EQ(a->itemText(i), b->itemText(i)) << i;
+    EXPECT_EQ(part_of<QComboBox>(sliced, "SessionChoice")->count(), 2);
+    expect_same_figures(sliced, whole);
+    // And the figures themselves: two empty charts would be the same too.
+    using Bars = QList<std::pair<QString, int>>;
+    EXPECT_EQ(bars_in(sliced, "Contacts per 10 minutes"), (Bars{{"0", 1}}));
+    const Bars seconds = bars_in(sliced, "Seconds per contact");
+    ASSERT_EQ(seconds.size(), kSecondsBuckets);
+    EXPECT_EQ(seconds[0].second, 2);
+    EXPECT_EQ(seconds.last().second, 1);
+    EXPECT_EQ(bars_in(sliced, "Miscopied characters in calls"),
+              (Bars{{"B left out", 1}, {"D as B", 2}}));
     auto* calls = sliced.findChild<QListWidget*>(QStringLiteral("QueriedCalls"));
     ASSERT_EQ(calls->count(), 2);
     EXPECT_TRUE(calls->item(0)->text().startsWith("W5AD"));
@@ -525,10 +567,16 @@
         int then_mode;
         int sessions;
         QList<qreal> rates;
+        QList<std::pair<QString, int>> misses;  // the Run session has them all
     } cases[] = {
-        {0, 2, 1, {20}},      // all modes, then S&P while the first still reads
-        {2, 0, 2, {10, 20}},  // S&P, then all modes
-        {1, 2, 1, {20}},      // Run, then S&P
+        // All modes, then S&P while the first still reads.
+        {0, 2, 1, {20}, {{"none yet", 0}}},
+        // S&P, then all modes.
+        {2, 0, 2, {10, 20}, {{"B left out", 1}, {"D as B", 2}}},
+        // Run, then S&P.
+        {1, 2, 1, {20}, {{"none yet", 0}}},
+        // S&P, then Run.
+        {2, 1, 1, {10}, {{"B left out", 1}, {"D as B", 2}}},
     };
     for (const auto& c : cases) {
         ProgressWindow window(progress->store(), nullptr, kRowBySlice);
@@ -544,6 +592,15 @@
                   c.sessions)
             << c.first_mode << " then " << c.then_mode;
         EXPECT_EQ(rate_points(window), c.rates) << c.first_mode << " then " << c.then_mode;
+        EXPECT_EQ(bars_in(window, "Miscopied characters in calls"), c.misses)
+            << c.first_mode << " then " << c.then_mode;
+        // The same as a window that had the later filter from the start.
+        ProgressWindow whole(progress->store());
+        part_of<QComboBox>(whole, "ModeFilter")->setCurrentIndex(c.then_mode);
+        whole.show();
+        ASSERT_TRUE(wait_for_charts(whole));
+        SCOPED_TRACE(c.then_mode);
+        expect_same_figures(window, whole);
     }
 }
 
@@ -561,6 +618,11 @@
     window->show();
     ASSERT_TRUE(wait_for_charts(*window));
     EXPECT_EQ(rate_points(*window), (QList<qreal>{10, 20}));
+    // Nothing the stopped reading had counted is missing or counted twice.
+    ProgressWindow whole(progress->store());
+    whole.show();
+    ASSERT_TRUE(wait_for_charts(whole));
+    expect_same_figures(*window, whole);
     // Deleted halfway through a reading: its timers go with it.
     window->findChild<QComboBox*>(QStringLiteral("ModeFilter"))->setCurrentIndex(1);
     ASSERT_FALSE(window->sessions_ready());
@@ -598,17 +660,10 @@
     for (int i = 0; i < tabs->count(); ++i) names << tabs->tabText(i);
     EXPECT_TRUE(names.contains(QStringLiteral("Se&nding"))) << names.join(',').toStdString();
 
-    const auto line = [&](const char* chart, int series) {
-        QChart* c = in_progress<QChartView>(chart)->chart();
-        auto* s = qobject_cast<QLineSeries*>(c->series().value(series));
-        QList<qreal> ys;
-        if (s)
-            for (const QPointF& p : s->points()) ys << p.y();
-        return ys;
-    };
-    EXPECT_EQ(line("Sending scores", 0), (QList<qreal>{60, 80}));
-    EXPECT_EQ(line("Sending timing", 0), (QList<qreal>{2.6, 3.1}));  // dah / dit
-    EXPECT_EQ(line("Sending timing", 1), (QList<qreal>{0.2, 0.2}));  // the dits' spread
+    EXPECT_EQ(line_points(*window, "Sending scores", 0), (QList<qreal>{60, 80}));
+    // The timing: dah / dit, then the dits' spread.
+    EXPECT_EQ(line_points(*window, "Sending timing", 0), (QList<qreal>{2.6, 3.1}));
+    EXPECT_EQ(line_points(*window, "Sending timing", 1), (QList<qreal>{0.2, 0.2}));
     auto* worst = in_progress<QListWidget>("WorstSent");
     QStringList rows;
     for (int i = 0; i < worst->count(); ++i) rows << worst->item(i)->text().simplified();
